The grade-book import tests check the summary shown and a few hand-picked grades. A grade written to the wrong pupil, subject or period can therefore go unnoticed. In the teacher-session cases, for example, Emma's Math grade is in the book but its stored value is not checked.

The full-book, repeated-import, teacher-session and progress tests should check all Math, Religion and Francais grades of Alice and Emma in periods 1 and 2. We also want coverage of a book refused at its middle record, for a grade or behaviour grade that is too high: what stays stored, and what importing the corrected book then does.

The import tests rest on two kinds of evidence: the summary text, which gives counts, and individual reads of the stored COTE through stored() or StoredRow. Counts say how many grades were written, not where they went. An individual read only covers the row it names. A write that lands on a row no test names, while the count stays right, passes both kinds of check.

The teacher-session cases show this best. The Case struct carries aliceMath and aliceFrancais, and the loop compares those two. The loop also empties Emma's Math row before each case, so that row clearly matters, yet its value is never compared afterwards. For Dupont the summary says two grades are written, with Alice's Math at 11 and her Francais empty. The second write must be Emma's 7, but the present lines would accept any other value there, or the same grade on another row.

The test that imports Book has a milder form of the same gap. It reads Alice's Math as 12,5, Emma's Francais as 15,5 and Emma's Math as NC, and it checks that Alice's Math of period 2 is empty. It does not look at Alice's Francais or at either Religion row, so a skipped record that slipped into one of those would show only through the counts. The test of a second import of the same book reads a single grade at the end, Alice's Math.

I want one answer to the question of what the cards hold now. A grades() helper in the fixture reads COTE for Alice and Emma, for periods 1 and 2, and for Math, Religion and Francais, and it returns a line such as "Alice 1 Math 12,5" for each row that holds a grade. Rows without a grade produce no line. Comparing the whole list with an expected list then fails both for a missing grade and for an extra one.

I considered adding an emmaMath field to Case and a few more stored() calls elsewhere. That closes the gap for Emma but leaves the same weakness for the next row nobody thinks of, and the lists of single checks keep growing. A list of lines is also easier to read in a failure, because it names the pupil, period and subject of the stray grade instead of showing two bare values.

The helper is limited to those three subjects on purpose. The book records name subjects by catalogue id, and these are the three rows the import tests work with. Extending it to the religion courses or the competence subject would mean assuming what a fresh card stores there, which is something I would still have to check. Behaviour grades and remarks also stay out of the list, so the reads of COTE_COMPORTEMENT and REMARQUES for Alice and of REMARQUES for Emma remain as separate checks.

With the full book, the expected list is "Alice 1 Math 12,5", "Emma 1 Math NC" and "Emma 1 Francais 15,5". I keep it as BookGrades beside Book, because the first import and the repeated import must both end in that state. It replaces the three separate COTE comparisons and the empty period 2 comparison without losing any of them: each non-empty value is a line of the list, and a grade in period 2 would appear as an extra line. After the record with an empty grade is imported, only Emma's two lines remain, which proves the clearing and also that her grades are untouched.

For the teacher cases, the two string fields become one list per case. Martin's case expects "Alice 1 Francais 9" alone and Zola's expects nothing. Dupont's expects "Alice 1 Math 11" and "Emma 1 Math 7", and the user's session expects those two plus the Francais 9. To see the difference, suppose Dupont's import stored 11 in Emma's Math instead of 7. The present lines compare 11 with 11 for Alice's Math and empty with empty for her Francais, and they pass. With the list, "Emma 1 Math 11" differs from "Emma 1 Math 7" and the case fails.

The other missing piece is a refusal partway through a book. The failures table that follows uses a message for record n°1 with "1 sur 1", so a refused value there has nothing before it to keep and nothing after it to leave alone. The neighbouring test of a row changed on another workstation does stop later in a book, but for a different reason. A value over the maximum deserves its own check that the record before it survives and the record after it is not reached.

The new test uses three records: Alice's Math at 11, Emma's Math, and Alice's Francais at 13. Emma's record is refused first with a grade of 25 and behaviour 8, then with a grade of 12 and behaviour 11. The summary should name record n°2 and MARTIN Emma, quote both values, and report 2 of 3 processed with 1 written. Afterwards the list holds only "Alice 1 Math 11". In the second case this also shows that the valid 12 is not stored when its behaviour grade is refused.

The test then does what a teacher would do, which is to correct the book and import it again. With 12 and 8 for Emma, the expected summary is 3 of 3 processed, 2 written and 1 up to date, because Alice's 11 is already there. The list becomes Alice's 11 and 13 and Emma's 12. Emma's behaviour grade is read separately as 8, since the list does not contain it. This pins down that a stopped import can be resumed with the same file rather than with a trimmed one.

Both the teacher cases and the new test run several imports against one database, so leftover grades would turn expected writes into records already up to date. The three SetStoredRow calls that empty Alice's Math, Alice's Francais and Emma's Math move into clearGrades(), which both loops call before each case. It leaves behaviour grades alone. That is harmless for the counts here, because an emptied COTE is enough to make Emma's corrected record a real write in the second case.

In the progress test, the summary check reports three grades written and is followed directly by the checks on the tab and the tree. I add the list there too: "Alice 1 Math 13" and "Emma 1 Math 12". Alice occurs twice in that book, so this also establishes that her later record is the one that stands, which the count of three cannot tell. It ties the clicks made during the import to the stored result as well, and not only to the widgets.

All of these expectations should hold for the program as it is, since they follow from the counts and messages the tests already require. The summary for a middle refusal combines the wording of the value refusal with the way a stop at record 2 of 3 is reported. I leave the dialog's icon out of the new test, because I would have to confirm that a refused value uses the same one as a row changed elsewhere. The new test runs on both backends through the suite's existing instantiation, so it probably needs no further setup.

@@ -152,6 +152,37 @@
         // Period 1 is the open period the imports write into.
         return StoredRow(db(), eleve, 1, matiere, column).toString();
     }
+    // The grades on Alice's and Emma's cards, one line each ("Alice 1 Math 12,5"), by pupil,
+    // period and subject. A row without a grade gives no line, so comparing the whole list also
+    // catches a grade written where none belongs.
+    QStringList grades()
+    {
+        struct Named {
+            int id;
+            QString name;
+        };
+        const Named eleves[] = {{Alice, u"Alice"_s}, {Emma, u"Emma"_s}};
+        const Named matieres[] = {{Math, u"Math"_s}, {Religion, u"Religion"_s}, {Francais, u"Francais"_s}};
+        QStringList lines;
+        for (const Named& eleve : eleves) {
+            for (const int periode : {1, 2}) {
+                for (const Named& matiere : matieres) {
+                    const QString cote = StoredRow(db(), eleve.id, periode, matiere.id, "COTE").toString();
+                    if (!cote.isEmpty())
+                        lines << u"%1 %2 %3 %4"_s.arg(
+                            eleve.name, QString::number(periode), matiere.name, cote);
+                }
+            }
+        }
+        return lines;
+    }
+    // Empties the grades that the tests running several cases write.
+    void clearGrades()
+    {
+        SetStoredRow(db(), Alice, 1, Math, "COTE", QString());
+        SetStoredRow(db(), Alice, 1, Francais, "COTE", QString());
+        SetStoredRow(db(), Emma, 1, Math, "COTE", QString());
+    }
     // A second workstation on the same database.
     QSqlDatabase other()
     {
@@ -182,6 +213,8 @@
     {Emma, 1, CatReligion},
     {Emma, 1, CatMath, u"nc"_s},
 };
+// The grades on the cards once Book is imported; "nc" is stored upper-cased.
+const QStringList BookGrades = {u"Alice 1 Math 12,5"_s, u"Emma 1 Math NC"_s, u"Emma 1 Francais 15,5"_s};
 
 TEST_P(CarnetImportTest, EachRecordGoesIntoTheOpenPeriodOrIsCountedAsSkipped)
 {
@@ -194,21 +227,17 @@
         "Ignorés (autre période que la période ouverte) : 1\n"
         "Ignorés (matière absente du bulletin) : 1"_s);
     EXPECT_EQ(m_dialogs.last().icon, TaskDialogIcon::Information);
-    EXPECT_EQ(stored(Alice, Math), u"12,5"_s);
+    // The skipped records left no grade, in period 2 either.
+    EXPECT_EQ(grades(), BookGrades);
     EXPECT_EQ(stored(Alice, Math, "COTE_COMPORTEMENT"), u"8"_s);
     EXPECT_EQ(stored(Alice, Math, "REMARQUES"), u"Bien"_s);
-    EXPECT_EQ(stored(Emma, Francais), u"15,5"_s);
     EXPECT_EQ(stored(Emma, Francais, "REMARQUES"), u"O'Brien & <Fils> a été « appliqué »"_s);
-    // "nc" is stored upper-cased.
-    EXPECT_EQ(stored(Emma, Math), u"NC"_s);
-    // The period-2 record left the row of period 2 empty.
-    EXPECT_EQ(StoredRow(db(), Alice, 2, Math, "COTE").toString(), QString());
     expectUsable();
 
     // An empty grade clears the stored one.
     EXPECT_EQ(import({{Alice, 1, CatMath, QString(), u"8"_s, u"Bien"_s}}, "Button4"),
         u"Enregistrements traités : 1 sur 1\nNotes enregistrées : 1\nDéjà à jour : 0"_s);
-    EXPECT_EQ(stored(Alice, Math), QString());
+    EXPECT_EQ(grades(), (QStringList{u"Emma 1 Math NC"_s, u"Emma 1 Francais 15,5"_s}));
 }
 
 TEST_P(CarnetImportTest, ASecondImportOfTheSameBookWritesNothing)
@@ -227,7 +256,7 @@
         "Ignorés (matière absente du bulletin) : 1"_s);
     EXPECT_EQ(counter.statementsWith(u"UPDATE"_s), 0) << counter.texts().join(u'\n').toStdString();
     EXPECT_EQ(counter.statementsWith(u"INSERT"_s), 0);
-    EXPECT_EQ(stored(Alice, Math), u"12,5"_s);
+    EXPECT_EQ(grades(), BookGrades);
 }
 
 TEST_P(CarnetImportTest, ATeachersSessionWritesOnlyThePupilsAndSubjectsHeTeaches)
@@ -240,8 +269,7 @@
     struct Case {
         int professeur;  // 0: a user's session
         QString summary;
-        QString aliceMath;
-        QString aliceFrancais;
+        QStringList grades;  // all those on the cards afterwards
     };
     // Martin writes only Alice's French, 1 written and 2 skipped. Zola writes none of the three.
     // Dupont writes both Math grades and skips Alice's French. A user's session writes all three.
@@ -249,28 +277,26 @@
         {Martin,
             u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 1\nDéjà à jour : 0\n"
             "Ignorés (élève ou matière d'un autre professeur) : 2"_s,
-            QString(), u"9"_s},
+            {u"Alice 1 Francais 9"_s}},
         {Zola,
             u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 0\nDéjà à jour : 0\n"
             "Ignorés (élève ou matière d'un autre professeur) : 3"_s,
-            QString(), QString()},
+            {}},
         {Dupont,
             u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 2\nDéjà à jour : 0\n"
             "Ignorés (élève ou matière d'un autre professeur) : 1"_s,
-            u"11"_s, QString()},
-        {0, u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 3\nDéjà à jour : 0"_s, u"11"_s, u"9"_s},
+            {u"Alice 1 Math 11"_s, u"Emma 1 Math 7"_s}},
+        {0, u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 3\nDéjà à jour : 0"_s,
+            {u"Alice 1 Math 11"_s, u"Alice 1 Francais 9"_s, u"Emma 1 Math 7"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.professeur);
         // The three rows are emptied before each case, so an earlier case's grades never make a
         // record count as up to date.
-        SetStoredRow(db(), Alice, 1, Math, "COTE", QString());
-        SetStoredRow(db(), Alice, 1, Francais, "COTE", QString());
-        SetStoredRow(db(), Emma, 1, Math, "COTE", QString());
+        clearGrades();
         openCarnet(c.professeur);
         EXPECT_EQ(import(book), c.summary);
-        EXPECT_EQ(stored(Alice, Math), c.aliceMath);
-        EXPECT_EQ(stored(Alice, Francais), c.aliceFrancais);
+        EXPECT_EQ(grades(), c.grades);
     }
 }
 
@@ -311,6 +337,43 @@
         run("Button4"), u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 2\nDéjà à jour : 1"_s);
     EXPECT_EQ(stored(Emma, Math), u"12"_s);
     EXPECT_EQ(stored(Alice, Francais), u"13"_s);
+}
+
+TEST_P(CarnetImportTest, ARefusedRecordKeepsTheEarlierOnesAndTheCorrectedBookIsCompleted)
+{
+    // Emma's record stands between two of Alice's.
+    const auto book = [](const QString& cote, const QString& comportement) {
+        return QList<Record>{
+            {Alice, 1, CatMath, u"11"_s},
+            {Emma, 1, CatMath, cote, comportement},
+            {Alice, 1, CatFrancais, u"13"_s},
+        };
+    };
+    // A grade above the period's maximum, then a behaviour grade above its own.
+    const struct {
+        QString cote;
+        QString comportement;
+    } refused[] = {{u"25"_s, u"8"_s}, {u"12"_s, u"11"_s}};
+    openCarnet();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.cote.toStdString() + " / " + c.comportement.toStdString());
+        clearGrades();
+        EXPECT_EQ(import(book(c.cote, c.comportement)),
+            u"La récupération s'est arrêtée à l'enregistrement n°2 (%1) : La valeur introduite est "
+            "incorrecte (cote « %2 », comportement « %3 »)\n"
+            "Les enregistrements précédents restent enregistrés.\n\n"
+            "Enregistrements traités : 2 sur 3\nNotes enregistrées : 1\nDéjà à jour : 0"_s.arg(
+                Emma2A, c.cote, c.comportement));
+        EXPECT_EQ(grades(), (QStringList{u"Alice 1 Math 11"_s}));
+        expectUsable();
+
+        // The corrected book finds Alice's Math up to date and writes the rest.
+        EXPECT_EQ(import(book(u"12"_s, u"8"_s)),
+            u"Enregistrements traités : 3 sur 3\nNotes enregistrées : 2\nDéjà à jour : 1"_s);
+        EXPECT_EQ(grades(),
+            (QStringList{u"Alice 1 Math 11"_s, u"Alice 1 Francais 13"_s, u"Emma 1 Math 12"_s}));
+        EXPECT_EQ(stored(Emma, Math, "COTE_COMPORTEMENT"), u"8"_s);
+    }
 }
 
 TEST_P(CarnetImportTest, EachFailureSaysWhyAndLeavesThePanelReadyForTheNextImport)
@@ -472,6 +535,8 @@
     EXPECT_EQ(m_dialogs.last().text,
         u"Enregistrements traités : 4 sur 4\nNotes enregistrées : 3\nDéjà à jour : 0\n"
         "Ignorés (élève absent de l'école) : 1"_s);
+    // The later of Alice's two records stands.
+    EXPECT_EQ(grades(), (QStringList{u"Alice 1 Math 13"_s, u"Emma 1 Math 12"_s}));
     // The tab click and the key press during the import changed nothing: the active tab stays and
     // no tree item is current.
     EXPECT_EQ(child<QTabBar>("TabVue")->currentIndex(), TFrmBulletinProfesseur::TabActive);
